The layout of the tile grid is worked out twice in the navigation bake. The Recast configuration of a tile derives the tile's side and border from the settings, and `NavMesh::Bake` derives them again to sort triangles, while the tile numbers of triangles and links come from further inline formulas. If one of these copies changes alone, tiles silently lose road or obstacles at their edges. We want a single description of the grid that the bake's steps share. Baked meshes, stored settings, error messages and the order of the checks must stay exactly as they are.

The bake divides the road into square tiles, and several steps need the same facts about that division: the tile's side, the border around it, where tile (0, 0) begins, the height range and the number of tiles. Today these facts have no home. `TileConfig` computes some of them, `NavMesh::Bake` computes them again, and the rest travel as loose parameters through `BakeTile`.

The border shows the problem best. `TileConfig` sets `cfg.borderSize` to `cfg.walkableRadius + 3`, with the radius rounded up to whole cells, and multiplies it by the cell size. `Bake` has its own expression, `(std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize`, which decides the triangles that a tile receives. The two agree, but only because the same 3 is written in both. The first decides how far Recast's grid reaches beyond the tile, and the second decides which triangles are there to fill it.

Suppose somebody raises the 3 in `TileConfig` to 5 and misses the other one. With an agent radius of 1 m and cells of 0.3 m, the radius is 4 cells, so Recast's grid would reach 9 cells or 2.7 m beyond the tile, while the sorting would still use 7 cells or 2.1 m. With a side of 9.9 m and the origin at 0, tile 0's grid would end at x = 12.6. A triangle from x = 12.3 to 13 would have its first tile at the floor of (12.3 − 2.1) / 9.9, which is 1, so tile 0 would never receive it. Nothing would fail; the road would merely be missing from tile 0's margin, and the seam to its neighbour could suffer.

The side has the same weakness in a milder form. `Bake` rounds the requested tile size to whole cells and writes the result into the stored settings. `TileConfig` then divides that rounded side by the cell size and rounds once more to recover the cell count. This works, but it rounds the same size in two places, and the signature of `TileConfig` does not say that the size it receives has already been rounded.

I therefore introduce one value type, `TileGrid`, which holds the origin, the radius, border and side in cells, the border and side in metres, the height range and the tile counts. `MakeTileGrid` fills it from the settings and the road's box. `TileConfig` copies its cell counts and bounds from the grid, `BakeTile` takes the grid in place of the origin and the two heights, and `Bake` asks it for tile numbers.

A smaller remedy would be a shared constant for the 3. That would cure one number but leave the rounding in two places and the tile formulas inline. Another would be to let `Bake` call `TileConfig` once and read the border from the result, but an `rcConfig` belongs to one particular tile, and its `bmin` and `bmax` mean nothing for the whole road. Storing the grid in `Impl` is not needed either, since `Bake` only has to keep the origin and the rounded tile size there.

The four range computations in the sorting loop differ only in axis and direction, so they become `SpanX` and `SpanZ` over one private function, `Span`. It returns a `TileSpan` with the first and last tile, clamped to the grid. I keep the arithmetic in the same order, subtracting or adding the border first, then taking off the origin and dividing by the side, so the floating-point results do not shift. If the last tile comes out below the first, the loops simply do not run, which is also what happens today.

Links need a separate operation, because they must not be clamped. Their tile numbers are computed in double and compared directly with the tiles' numbers, so that a start far off the grid needs no cast to int. `ColumnOf` and `RowOf` keep exactly that. Reusing `Span` here would be wrong: a start just before the grid would be pulled into tile 0 by the border and the clamp, and a link that is dropped today would suddenly be attached.

Worked through with a tile size of 10 m and cells of 0.3 m, the present lines round 33.3 cells to 33 and store a side of 9.9 m, and `TileConfig` gets 33 again from 9.9 / 0.3. With the grid, `sideCells` is 33 and `side` is 9.9 m, computed once. With an agent radius of 1 m the border is 7 cells, or 2.1 m, in both versions. A triangle from x = 11 to 12 with the origin at 0 gives the floors of 0.90 and 1.42, so it goes to tiles 0 and 1 either way.

For a link on the same grid, a start at x = 25 gives the floor of 25 / 9.9, which is 2, before and after. A start at x = −3 gives −1, which matches no tile, so the link is still left out without an error.

The stored settings deserve care. The track tool compares a kept mesh's `Settings()` with the requested ones to decide whether to bake again, so `impl->settings.tileSize` must still receive the rounded side and every other setting must stay as given. With the default 64 m tile and 0.25 m cells the rounding changes nothing: 256 cells give 64 m again. `Bake` therefore still assigns the side, now from the grid, and `impl->origin` still receives the lowest corner of the road's box.

The check on the span of the road moves into `MakeTileGrid` with its condition and its message intact. The counts are still taken in 64 bits and compared with `kMaxTilesPerAxis` before they are narrowed to int. `Bake` calls the function at the point where the origin and side are set today, after the source hash has been computed and before any triangle is sorted, so the exceptions keep their order. The height range is now computed before the sorting instead of after it, which has no effect because it depends only on the box and the agent's height.

The comments have to move with the code they explain. The reason for the border, the rounding example and the note about counting in 64 bits belong in `MakeTileGrid`, and the example of a triangle that reaches into its neighbour's margin belongs at `Span`. In `Bake` a short remark remains on why the rounded side replaces the setting. `TileConfig` keeps its remark on where a tile's own square starts.

As nothing in the results should change, the existing bake tests are the first guard. A further test could bake a road several tiles long with a tile size that does not divide evenly into cells, then check that `Settings().tileSize` holds the rounded side and that a path across a tile seam is complete. Another could place links before the grid and on a later tile and check `LinkCount()`. Comparing the encoded file of the same road from before and after would be the strictest check, since it covers every tile's arrays.

@@ -56,8 +56,85 @@
     }
 };
 
-// The Recast configuration of one tile at (tx, tz), the grid's border included.
-rcConfig TileConfig(const NavBakeSettings& s, const Vector3& origin, float minY, float maxY, int tx, int tz) {
+// The first and the last tile along one axis; there is none when last is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The square tiles that one bake lays over the road. The Recast configuration, the sorting of the
+// triangles and the placing of the links all take the tiles' measures from here, so they cannot
+// come to different grids.
+struct TileGrid {
+    // The lowest corner of the road's bounding box, where tile (0, 0) begins.
+    Vector3 origin;
+    // The agent's radius, a tile's border and its own side, in whole cells.
+    int radiusCells = 0;
+    int borderCells = 0;
+    int sideCells = 0;
+    // The border and the side in metres.
+    float border = 0;
+    float side = 0;
+    // The height range, the same for every tile.
+    float minY = 0;
+    float maxY = 0;
+    // The number of tiles along each axis.
+    int tilesX = 0;
+    int tilesZ = 0;
+
+    // The tiles whose square, grown by the border, meets a stretch along x or along z.
+    TileSpan SpanX(float minX, float maxX) const { return Span(minX, maxX, origin.x, tilesX); }
+    TileSpan SpanZ(float minZ, float maxZ) const { return Span(minZ, maxZ, origin.z, tilesZ); }
+
+    // The number of the tile at a world x or z, without the border and not clamped to the grid.
+    double ColumnOf(float x) const { return std::floor((static_cast<double>(x) - origin.x) / side); }
+    double RowOf(float z) const { return std::floor((static_cast<double>(z) - origin.z) / side); }
+
+private:
+    // With a side of 10 m, a border of 1.5 m and start at 0, a stretch from 10.5 to 12 gives tiles
+    // 0 (floor of 0.9) and 1 (floor of 1.35): it lies beyond tile 0 but within its margin. The
+    // clamps drop tiles outside the grid, which the border would otherwise reach at the road's
+    // ends.
+    TileSpan Span(float low, float high, float start, int count) const {
+        const int first = static_cast<int>(std::floor((low - border - start) / side));
+        const int last = static_cast<int>(std::floor((high + border - start) / side));
+        return {std::max(0, first), std::min(count - 1, last)};
+    }
+};
+
+// Lays the tile grid over the road's bounding box from lo to hi. Throws NavBakeError when the road
+// spans more tiles than the grid may have.
+TileGrid MakeTileGrid(const NavBakeSettings& s, const Vector3& lo, const Vector3& hi) {
+    TileGrid grid;
+    grid.origin = lo;
+    grid.radiusCells = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // The border lets the erosion and the regions see the road beyond the tile's edge, so
+    // neighbouring tiles meet exactly.
+    grid.borderCells = grid.radiusCells + 3;
+    // A tile must be a whole number of cells, so the requested size is rounded: 10 m with 0.3 m
+    // cells is 33 cells, or 9.9 m.
+    grid.sideCells = static_cast<int>(std::lround(s.tileSize / s.cellSize));
+    // The metres are taken from the whole numbers of cells, so that neighbouring tiles neither
+    // overlap nor leave a gap.
+    grid.border = static_cast<float>(grid.borderCells) * s.cellSize;
+    grid.side = static_cast<float>(grid.sideCells) * s.cellSize;
+    // The whole road's heights, with room for the agent above it.
+    grid.minY = lo.y - 1.0f;
+    grid.maxY = hi.y + s.agentHeight + 1.0f;
+    // Counted in 64 bits and checked before the counts are narrowed to int. A road 25 m long with
+    // a 9.9 m side gives floor(2.53) + 1 = 3 tiles.
+    const int64_t tilesX = static_cast<int64_t>(std::floor((hi.x - lo.x) / grid.side)) + 1;
+    const int64_t tilesZ = static_cast<int64_t>(std::floor((hi.z - lo.z) / grid.side)) + 1;
+    if (tilesX > kMaxTilesPerAxis || tilesZ > kMaxTilesPerAxis)
+        throw NavBakeError(
+            fmt::format("the road spans {:.0f} × {:.0f} m, too far for the tile grid", hi.x - lo.x, hi.z - lo.z));
+    grid.tilesX = static_cast<int>(tilesX);
+    grid.tilesZ = static_cast<int>(tilesZ);
+    return grid;
+}
+
+// The Recast configuration of one tile at (tx, tz), the tile's border included.
+rcConfig TileConfig(const NavBakeSettings& s, const TileGrid& grid, int tx, int tz) {
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.cs = s.cellSize;
@@ -69,7 +146,7 @@
     // that is too low or a step that is too high.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = grid.radiusCells;
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = s.maxEdgeError / s.cellSize;
     // Areas are counted in cells, hence the division by the cell's area: with 0.5 m cells, 2
@@ -77,37 +154,31 @@
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
     cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
     cfg.maxVertsPerPoly = kNavVertsPerPolygon;
-    cfg.tileSize = static_cast<int>(std::lround(s.tileSize / s.cellSize));
-    // The border lets the erosion and the regions see the road beyond the tile's edge, so
-    // neighbouring tiles meet exactly.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.tileSize = grid.sideCells;
+    cfg.borderSize = grid.borderCells;
     // The border lies on both sides. A 128-cell tile with an agent radius of 2 cells has a border
     // of 5 and a grid of 138 cells each way.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
     cfg.detailSampleDist = s.detailSampleDistance;
     cfg.detailSampleMaxError = s.maxDetailError;
-    const float side = static_cast<float>(cfg.tileSize) * s.cellSize;
-    const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
-    // The tile's own square starts at origin + tx * side; the grid reaches one border further on
-    // each side. The side is taken from the whole number of cells, so that neighbouring tiles
-    // neither overlap nor leave a gap.
-    cfg.bmin[0] = origin.x + static_cast<float>(tx) * side - border;
-    cfg.bmin[1] = minY;
-    cfg.bmin[2] = origin.z + static_cast<float>(tz) * side - border;
-    cfg.bmax[0] = origin.x + static_cast<float>(tx + 1) * side + border;
-    cfg.bmax[1] = maxY;
-    cfg.bmax[2] = origin.z + static_cast<float>(tz + 1) * side + border;
+    // The tile's own square starts at origin + tx * side; the cells reach one border further on
+    // each side.
+    cfg.bmin[0] = grid.origin.x + static_cast<float>(tx) * grid.side - grid.border;
+    cfg.bmin[1] = grid.minY;
+    cfg.bmin[2] = grid.origin.z + static_cast<float>(tz) * grid.side - grid.border;
+    cfg.bmax[0] = grid.origin.x + static_cast<float>(tx + 1) * grid.side + grid.border;
+    cfg.bmax[1] = grid.maxY;
+    cfg.bmax[2] = grid.origin.z + static_cast<float>(tz + 1) * grid.side + grid.border;
     return cfg;
 }
 
 // Bakes one tile from the triangles that touch it. Returns false when the tile holds no
 // road; throws NavBakeError when Recast fails or the tile is too large for the mesh.
-bool BakeTile(const NavBakeSettings& s, const Vector3& origin, float minY, float maxY, int tx, int tz,
-              const std::vector<float>& vertices, const std::vector<int>& triangles, const std::vector<uint8_t>& areas,
-              NavTile& out) {
+bool BakeTile(const NavBakeSettings& s, const TileGrid& grid, int tx, int tz, const std::vector<float>& vertices,
+              const std::vector<int>& triangles, const std::vector<uint8_t>& areas, NavTile& out) {
     rcContext ctx(false);
-    const rcConfig cfg = TileConfig(s, origin, minY, maxY, tx, tz);
+    const rcConfig cfg = TileConfig(s, grid, tx, tz);
     TileWork w;
     // Throwing is enough to clean up: the destructor of w frees whatever has been allocated by
     // then.
@@ -429,23 +500,14 @@
     auto impl = std::make_unique<Impl>();
     impl->settings = settings;
     impl->sourceHash = HashNavTriangles(triangles);
-    impl->origin = {lo.x, lo.y, lo.z};
-    // A tile must be a whole number of cells, so the requested size is rounded: 10 m with 0.3 m
-    // cells is 33 cells, or 9.9 m. The rounded side replaces the setting, because the bake, the
-    // links and the run-time mesh must all use the same grid.
-    const float side = static_cast<float>(std::lround(settings.tileSize / settings.cellSize)) * settings.cellSize;
-    impl->settings.tileSize = side;
-    // Counted in 64 bits and checked before tile numbers are narrowed to int. A road 25 m long
-    // with a 9.9 m side gives floor(2.53) + 1 = 3 tiles.
-    const int64_t tilesX = static_cast<int64_t>(std::floor((hi.x - lo.x) / side)) + 1;
-    const int64_t tilesZ = static_cast<int64_t>(std::floor((hi.z - lo.z) / side)) + 1;
-    if (tilesX > kMaxTilesPerAxis || tilesZ > kMaxTilesPerAxis)
-        throw NavBakeError(
-            fmt::format("the road spans {:.0f} × {:.0f} m, too far for the tile grid", hi.x - lo.x, hi.z - lo.z));
+    const TileGrid grid = MakeTileGrid(settings, lo, hi);
+    impl->origin = grid.origin;
+    // The side rounded to whole cells replaces the setting, because the run-time mesh is made from
+    // the settings and must use the same grid as the bake and the links.
+    impl->settings.tileSize = grid.side;
     // Each tile's triangles: those whose box, grown by the tile's border, meets the tile.
     // Tiles are made only where there is road; triangles too steep to drive on go into
     // the tiles they touch as obstacles (a post, a kerb face), never as road.
-    const float border = (std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize;
     std::map<std::pair<int, int>, std::vector<size_t>> buckets;
     // Road goes first and creates the buckets; steep triangles then join only those that exist. In
     // a single pass, a steep triangle listed before the road beside it would find no bucket and be
@@ -461,18 +523,10 @@
                 minZ = std::min(minZ, v.z);
                 maxZ = std::max(maxZ, v.z);
             }
-            // With a side of 10 m, a border of 1.5 m and lo.x at 0, a triangle from x = 10.5 to 12
-            // goes to tiles 0 (floor of 0.9) and 1 (floor of 1.35): it lies beyond tile 0 but
-            // within its margin. The clamps drop tiles outside the grid, which the border would
-            // otherwise reach at the road's ends.
-            const int x0 = std::max(0, static_cast<int>(std::floor((minX - border - lo.x) / side)));
-            const int x1 =
-                std::min(static_cast<int>(tilesX - 1), static_cast<int>(std::floor((maxX + border - lo.x) / side)));
-            const int z0 = std::max(0, static_cast<int>(std::floor((minZ - border - lo.z) / side)));
-            const int z1 =
-                std::min(static_cast<int>(tilesZ - 1), static_cast<int>(std::floor((maxZ + border - lo.z) / side)));
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
+            const TileSpan columns = grid.SpanX(minX, maxX);
+            const TileSpan rows = grid.SpanZ(minZ, maxZ);
+            for (int z = rows.first; z <= rows.last; ++z)
+                for (int x = columns.first; x <= columns.last; ++x) {
                     if (pass == 0) {
                         buckets[{x, z}].push_back(t);
                     } else if (auto it = buckets.find({x, z}); it != buckets.end()) {
@@ -483,9 +537,6 @@
     if (buckets.size() > kMaxNavTiles)
         throw NavBakeError(fmt::format("the road touches {} tiles; at most {} are allowed (use larger tiles)",
                                        buckets.size(), kMaxNavTiles));
-    // The height range of every tile: the whole road's, with room for the agent above it.
-    const float minY = lo.y - 1.0f;
-    const float maxY = hi.y + settings.agentHeight + 1.0f;
     std::vector<int> tileIndices;
     std::vector<uint8_t> tileAreas;
     // The map is ordered by x, then z, so the same input gives its tiles in the same order. Only
@@ -499,8 +550,7 @@
             tileAreas.push_back(areas[t]);
         }
         NavTile tile;
-        if (BakeTile(impl->settings, impl->origin, minY, maxY, key.first, key.second, vertices, tileIndices, tileAreas,
-                     tile))
+        if (BakeTile(impl->settings, grid, key.first, key.second, vertices, tileIndices, tileAreas, tile))
             impl->tiles.push_back(std::move(tile));
     }
     if (impl->tiles.empty()) throw NavBakeError("the road is too narrow for the agent: no polygon was left");
@@ -516,8 +566,8 @@
         // grid needs no cast to int. A start at x = 25 with a side of 10 m and the origin at 0
         // gives 2; one at -3 gives -1, which matches no tile. A link that starts where no tile was
         // baked is left out without an error.
-        const double tx = std::floor((static_cast<double>(link.start.x) - impl->origin.x) / side);
-        const double tz = std::floor((static_cast<double>(link.start.z) - impl->origin.z) / side);
+        const double tx = grid.ColumnOf(link.start.x);
+        const double tz = grid.RowOf(link.start.z);
         for (NavTile& tile : impl->tiles) {
             if (tile.x != tx || tile.z != tz) continue;
             if (static_cast<uint32_t>(tile.LinkCount()) >= kMaxNavTileLinks)
